The ShaderProgram tests stop at the first Compile and the Release after it. Uniform setters are only tried with undeclared names, so a setter that wrote nothing would pass. Compiling again after a failure or a Release is not checked, nor are moves or the promise that destruction never touches OpenGL. A mistake there would leak a program, delete one still in use or drop uniform values. Please extend the tests to cover these cases, including that a rejected Compile leaves the kept program's uniform values alone, without weakening any existing check.

The tests look closely at how a Compile ends and very little at what the object does afterwards. After a failure they check that Id is 0 and that LiveObjects is 0, and then the test is over. That shows the object was cleaned up, but it does not show that the object still works. A caller who fixes a source and compiles again depends on exactly that.

The setters have the weakest check. The first test calls SetFloat with "notDeclaredAnywhere" and SetVec2 with "neitherIsThis", and then expects GL_NO_ERROR. Both names resolve to location -1, which GL ignores. If SetFloat had an empty body, or if SetVec2 passed its two components in the wrong order, that expectation would still hold.

ShaderProgram also makes promises in its header that belong in this suite. A move leaves the source owning nothing, the target of an assignment must own nothing beforehand, and destroying an object never touches OpenGL because the owner calls Release. If one of these broke, the result would be a program deleted twice, or one that nobody deletes. GLCallRecorder already counts calls by name and tracks live objects, so it can observe all three without new support code.

For the uniforms I need a fragment source that really uses what it declares, because a linker may drop an unused uniform and the write would be ignored again. A small shader with a float called level and a vec2 called offset, both feeding fragColor, is enough. It reads uv, so it links with kQuadVertexShader in the same way as the existing fragment source.

Reading the values back takes a call that the plug-in's entry-point table does not hold. I do not want to extend the table for a test, since it is meant to contain only what the plug-in itself calls. host::GetUniformFloats already does this job for the current context, so I include its header directly and compare whole vectors of one or two floats.

Take SetFloat("level", 0.25f) and SetVec2("offset", 0.5f, -2.0f) as an example. Today the tests have no declared uniform to receive such values, and the only thing asserted is that no GL error is raised. With the new checks, the program must answer 0.25 for level and the pair 0.5, -2 for offset. A setter that does nothing would answer 0 and fail, and swapped components would answer -2, 0.5 and fail. All the numbers are exact in binary floating point, so plain equality is safe.

One program alone would not show that a write goes to the right place. I therefore compile two programs from the same sources, check that both start at zero, as GL guarantees after linking, and then write different values into each. After the first write the second program must still read zero, and after the second write the first must keep its own values. Releasing the first must then leave the second alive with its values intact.

Compiling again is the same sequence in several tests, so it belongs in one fixture helper. The helper requires an Id of 0 and compiles the valid pair. It then expects an empty report, one more LinkProgram call and exactly one live program. Finally it calls Release and expects one more DeleteProgram call, an Id of 0 and no live objects. It compares counts with those taken on entry, because the recorder has already counted the calls of the failed attempt.

The helper has to run last in each failure test. It compiles through the fixture's Compile, which overwrites report, and it adds to the recorder's counts. In the vertex failure test, for instance, CompileShader must be 1 when it is checked, and a second Compile beforehand would raise that number. Keeping the existing checks first leaves their meaning unchanged. The same helper also closes the first test, where the object has been released twice.

For move construction, suppose GL gives the source program the id 3. After the move the target must report 3 and the source 0, and TotalCalls must equal its value from just before the move. I then call Release on the emptied source and expect a DeleteProgram count of 0. If the move copied the id without clearing it, the source would still hold 3, and both the Id check and the delete count would catch it. Using the source after the move is deliberate here, so a comment says so.

For move assignment I stay within the documented precondition. The header allows a target that has been released or was never compiled, so one program passes first into a released object and then into a fresh one. Assigning over an object that still owns a program is a misuse the header warns about, and a test of it would turn an accident into a contract. The two assignments together must make no GL call and leave one live program.

For destruction, an inner scope compiles a program and ends without Release. TotalCalls must not change across the closing brace, and one program must remain alive. The test then deletes that program by its saved id, so that nothing leaks into the shared context. I compare the call count with a saved value instead of calling Reset, because I would have to check whether Reset also forgets the live objects.

The test for empty sources already checks that a rejected call keeps the Id. Equal ids do not prove that the program was left alone, since relinking the same program would reset its uniforms and keep its id, although the TotalCalls check makes that unlikely. Setting the uniforms before the rejected call and reading them afterwards states the result in the terms a caller cares about. This needs the uniform shader in that one Compile. The test then also confirms that Release deletes the kept program once and leaves nothing behind.

I leave out a successful Compile on an object that still owns a program. It probably releases the old one first, but neither the header nor an existing check says so, and I only want to pin down behaviour that is stated. For the same reason the new cases add no expectation about message texts beyond an empty report on success.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Shader programs on Mesa: compile and link failures are reported once under
-// the right prefix and leave nothing behind; empty sources never reach GL.
+// the right prefix and leave nothing behind; empty sources never reach GL. An
+// object that owns nothing can compile again, a move hands the program over
+// without a GL call, and destruction leaves the program to its owner.
 #include "ffglex/ShaderProgram.h"
+#include "host/HeadlessHost.h"
 #include "tests/support/GLCallRecorder.h"
 #include "tests/support/GLTestContext.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ffgl::gl;
@@ -21,6 +25,15 @@
 
 // Has a valid version line, so compilation fails in the body rather than on the version.
 constexpr const char* kBrokenShader = "#version 410 core\nvoid main() { this is not glsl }\n";
+
+// Both uniforms feed the output, so the linker keeps them active.
+constexpr const char* kUniformFragmentShader = R"(#version 410 core
+in vec2 uv;
+uniform float level;
+uniform vec2 offset;
+out vec4 fragColor;
+void main() { fragColor = vec4(uv + offset, level, 1.0); }
+)";
 
 int Occurrences(const std::string& text, const std::string& what) {
   int found = 0;
@@ -66,6 +79,39 @@
     const bool ok = program.Compile(vertex, fragment);
     report = testing::internal::GetCapturedStdout();
     return ok;
+  }
+
+  // Compiles a valid pair into an object that owns nothing and releases it again. No other program
+  // may be alive when this is called. Overwrites `report` and adds to the recorder's counts.
+  void ExpectCompileAndRelease(ShaderProgram& program, const GLCallRecorder& recorder) {
+    ASSERT_EQ(program.Id(), 0u);
+    const int links = recorder.Count("LinkProgram");
+    const int deletes = recorder.Count("DeleteProgram");
+    ASSERT_TRUE(Compile(program, kQuadVertexShader, kUvFragmentShader)) << report;
+    EXPECT_EQ(report, "");
+    EXPECT_NE(program.Id(), 0u);
+    EXPECT_EQ(recorder.LivePrograms(), 1);
+    EXPECT_EQ(recorder.Count("LinkProgram"), links + 1);
+    program.Release();
+    EXPECT_EQ(recorder.Count("DeleteProgram"), deletes + 1);
+    EXPECT_EQ(program.Id(), 0u);
+    EXPECT_EQ(recorder.LiveObjects(), 0);
+  }
+
+  // Writes the uniforms of kUniformFragmentShader through the object's setters.
+  static void SetUniforms(const ShaderProgram& program, float level, float x, float y) {
+    glUseProgram(program.Id());
+    program.SetFloat("level", level);
+    program.SetVec2("offset", x, y);
+    glUseProgram(0);
+    EXPECT_EQ(glGetError(), GL_NO_ERROR);
+  }
+
+  // Reads the same uniforms back from the driver, without the class.
+  static void ExpectUniforms(const ShaderProgram& program, float level, float x, float y) {
+    const std::vector<float> expectedLevel = {level}, expectedOffset = {x, y};
+    EXPECT_EQ(host::GetUniformFloats(program.Id(), "level", 1), expectedLevel);
+    EXPECT_EQ(host::GetUniformFloats(program.Id(), "offset", 2), expectedOffset);
   }
 
   // The driver's whole link log for these sources, read without the class.
@@ -116,6 +162,30 @@
   EXPECT_EQ(recorder.Count("DeleteProgram"), 1);
   EXPECT_EQ(program.Id(), 0u);
   EXPECT_EQ(recorder.LiveObjects(), 0) << "the shaders went with the program";
+  ExpectCompileAndRelease(program, recorder);
+}
+
+TEST_F(ShaderPrograms, SettersReachOnlyTheirProgram) {
+  GLCallRecorder recorder;
+  ShaderProgram first, second;
+  ASSERT_TRUE(Compile(first, kQuadVertexShader, kUniformFragmentShader)) << report;
+  ASSERT_TRUE(Compile(second, kQuadVertexShader, kUniformFragmentShader)) << report;
+  // Linking sets every uniform to zero.
+  ExpectUniforms(first, 0.0f, 0.0f, 0.0f);
+  ExpectUniforms(second, 0.0f, 0.0f, 0.0f);
+
+  SetUniforms(first, 0.25f, 0.5f, -2.0f);
+  ExpectUniforms(first, 0.25f, 0.5f, -2.0f);
+  ExpectUniforms(second, 0.0f, 0.0f, 0.0f);
+  SetUniforms(second, 0.75f, -1.5f, 4.0f);
+  ExpectUniforms(first, 0.25f, 0.5f, -2.0f);
+  ExpectUniforms(second, 0.75f, -1.5f, 4.0f);
+
+  first.Release();
+  EXPECT_EQ(recorder.LivePrograms(), 1);
+  ExpectUniforms(second, 0.75f, -1.5f, 4.0f);
+  second.Release();
+  EXPECT_EQ(recorder.LiveObjects(), 0);
 }
 
 TEST_F(ShaderPrograms, VertexCompileErrorStopsThere) {
@@ -129,6 +199,7 @@
   EXPECT_EQ(recorder.Count("CompileShader"), 1) << "no fragment compile after a failed vertex";
   EXPECT_EQ(program.Id(), 0u);
   EXPECT_EQ(recorder.LiveObjects(), 0);
+  ExpectCompileAndRelease(program, recorder);
 }
 
 TEST_F(ShaderPrograms, FragmentCompileErrorNamesItsStage) {
@@ -143,6 +214,7 @@
   EXPECT_EQ(recorder.Count("LinkProgram"), 0);
   EXPECT_EQ(program.Id(), 0u);
   EXPECT_EQ(recorder.LiveObjects(), 0);
+  ExpectCompileAndRelease(program, recorder);
 }
 
 TEST_F(ShaderPrograms, LinkErrorIsReportedOnceAndCut) {
@@ -160,6 +232,7 @@
   EXPECT_EQ(Occurrences(report, "Program link error: "), 1);
   EXPECT_EQ(program.Id(), 0u);
   EXPECT_EQ(recorder.LiveObjects(), 0);
+  ExpectCompileAndRelease(program, recorder);
 }
 
 TEST_F(ShaderPrograms, ShortLinkLogIsWhole) {
@@ -170,6 +243,62 @@
   EXPECT_FALSE(Compile(program, vertex.c_str(), fragment.c_str()));
   // A log under the limit is reported whole.
   EXPECT_EQ(report, "Program link error: " + full + "\n");
+}
+
+TEST_F(ShaderPrograms, MoveConstructionHandsTheProgramOver) {
+  GLCallRecorder recorder;
+  ShaderProgram source;
+  ASSERT_TRUE(Compile(source, kQuadVertexShader, kUniformFragmentShader)) << report;
+  const GLuint id = source.Id();
+  const int calls = recorder.TotalCalls();
+  ShaderProgram target(std::move(source));
+  EXPECT_EQ(recorder.TotalCalls(), calls) << "a move makes no GL call";
+  EXPECT_EQ(target.Id(), id);
+  // The source is used after the move on purpose: it must own nothing and still work.
+  EXPECT_EQ(source.Id(), 0u);
+  source.Release();
+  EXPECT_EQ(recorder.Count("DeleteProgram"), 0) << "the program belongs to the target now";
+  SetUniforms(target, 0.25f, 0.5f, -2.0f);
+  ExpectUniforms(target, 0.25f, 0.5f, -2.0f);
+  target.Release();
+  EXPECT_EQ(recorder.LiveObjects(), 0);
+  ExpectCompileAndRelease(source, recorder);
+}
+
+TEST_F(ShaderPrograms, MoveAssignmentFillsAnEmptyTarget) {
+  GLCallRecorder recorder;
+  ShaderProgram source, released, fresh;
+  ExpectCompileAndRelease(released, recorder);
+  ASSERT_TRUE(Compile(source, kQuadVertexShader, kUvFragmentShader)) << report;
+  const GLuint id = source.Id();
+  const int calls = recorder.TotalCalls();
+  // A target may have been released or never compiled; the program passes through one of each.
+  released = std::move(source);
+  EXPECT_EQ(released.Id(), id);
+  EXPECT_EQ(source.Id(), 0u);
+  fresh = std::move(released);
+  EXPECT_EQ(fresh.Id(), id);
+  EXPECT_EQ(released.Id(), 0u);
+  EXPECT_EQ(recorder.TotalCalls(), calls) << "a move makes no GL call";
+  EXPECT_EQ(recorder.LivePrograms(), 1);
+  fresh.Release();
+  EXPECT_EQ(recorder.LiveObjects(), 0);
+}
+
+TEST_F(ShaderPrograms, DestructionMakesNoGLCall) {
+  GLCallRecorder recorder;
+  GLuint id = 0;
+  int calls = 0;
+  {
+    ShaderProgram program;
+    ASSERT_TRUE(Compile(program, kQuadVertexShader, kUvFragmentShader)) << report;
+    id = program.Id();
+    calls = recorder.TotalCalls();
+  }
+  EXPECT_EQ(recorder.TotalCalls(), calls);
+  EXPECT_EQ(recorder.LivePrograms(), 1) << "only Release deletes the program";
+  glDeleteProgram(id);
+  EXPECT_EQ(recorder.LiveObjects(), 0);
 }
 
 TEST_F(ShaderPrograms, EmptySourcesMakeNoGLCall) {
@@ -187,14 +316,18 @@
   EXPECT_EQ(program.Id(), 0u);
   EXPECT_EQ(report, "");
 
-  ASSERT_TRUE(Compile(program, kQuadVertexShader, kUvFragmentShader));
+  ASSERT_TRUE(Compile(program, kQuadVertexShader, kUniformFragmentShader));
+  SetUniforms(program, 0.25f, 0.5f, -2.0f);
   const GLuint id = program.Id();
   recorder.Reset();
   // A rejected call leaves the previously compiled program in place and makes no GL call.
   EXPECT_FALSE(Compile(program, "", kUvFragmentShader));
   EXPECT_EQ(recorder.TotalCalls(), 0);
   EXPECT_EQ(program.Id(), id) << "a rejected call keeps the program";
+  ExpectUniforms(program, 0.25f, 0.5f, -2.0f);
   program.Release();
+  EXPECT_EQ(recorder.Count("DeleteProgram"), 1);
+  EXPECT_EQ(recorder.LiveObjects(), 0);
 }
 
 }  // namespace
